The log window fuzz target never compares a packet line's colour with the direction its bytes travelled. A received packet shown in the sent colour, or a sent one shown in an answer colour, can therefore pass. Such a line should abort the run, with or without a hidden instruction, because the colour tells users who spoke.

The target appends every record's bytes to expected and uses the record's direction only for the call to window.Traffic, after which it is forgotten. In the final loop, CheckColour receives the line and the disabled code, so it cannot know which way the bytes went. The search that follows looks for the bytes alone. A window that confuses the two directions while cutting and ordering the bytes correctly is therefore not caught.

I keep a second string, directions, with one direction value per byte of expected, and make the search respect it. FindLine accepts a packet line only where every byte it covers went in the direction its colour stands for. A magenta line may match anywhere, since its colour says nothing about direction. Passing a direction into CheckColour looks simpler, but it needs the exact position of the line. With a hidden instruction, the first occurrence of the bytes may belong to a packet that is not shown. Searching on past occurrences of the wrong direction stays sound: the line's real position is always an acceptable match, so the cursor never runs beyond it.

Take the input 00 02 03 31 01 05, one received packet with instruction 05, and suppose the window paints it green. The present search finds it at position 0 and goes on. FindLine finds no sent copy, returns npos, and the check aborts. With 00 as the last input byte, the packet equals the closing request, last. The green line then matches at position 9 instead of 0, the cursor moves to 18, and the next line, the first closing request, is not found, so this aborts too. Painted blue, the received packet matches at position 0 and the closing request at 9.

The closing request also needs its direction recorded, otherwise directions is shorter than expected and its green line finds no match. A received packet may arrive over several records, which is fine because each of its bytes carries the same direction. I rely on the window never joining sent and received bytes into one packet; it has separate framers for the two, so this should hold. Worth pinning down are both mistaken colours, identical packets sent and received in one input, and the same cases with an instruction hidden.

@@ -86,6 +86,19 @@
     FuzzCheck(disabled.empty() || code != uint8_t(std::strtoul(disabled.c_str(), nullptr, 16)));
 }
 
+// Where the line's bytes first occur in the traffic, at or after `from`: a packet only
+// where every byte went in the direction its colour stands for, undecodable bytes
+// anywhere; npos when nowhere. `directions` holds the direction of each traffic byte.
+size_t FindLine(const TLine& line, const std::string& traffic, const std::string& directions, size_t from)
+{
+    const size_t count = line.Bytes.size();
+    const std::string wanted(count, char(line.Colour == Sent ? SpyDirectionSent : SpyDirectionReceived));
+    size_t at = traffic.find(line.Bytes, from);
+    while (at != std::string::npos && line.Colour != Undecodable && directions.compare(at, count, wanted) != 0)
+        at = traffic.find(line.Bytes, at + 1);
+    return at;
+}
+
 } // namespace
 
 // The font library keeps a cache it never frees.
@@ -109,11 +122,13 @@
     // Everything the view must show: every byte of the traffic in order, as packets or
     // as undecodable bytes.
     std::string expected;
+    std::string directions; // the direction of each byte of expected
     size_t pos = 1;
     for (TFuzzRecord record; ReadFuzzRecord(data, size, pos, record);) {
-        const bool sent = record.Ctrl & 0x01;
-        window.Traffic(record.Bytes, sent ? SpyDirectionSent : SpyDirectionReceived);
+        const uint8_t direction = (record.Ctrl & 0x01) ? SpyDirectionSent : SpyDirectionReceived;
+        window.Traffic(record.Bytes, direction);
         expected += record.Bytes;
+        directions.append(record.Bytes.size(), char(direction));
         if (record.Ctrl & 0x04) window.Log.Timer1Timer();
     }
     // A request shows whatever is still pending; with nothing hidden any more, the second
@@ -126,6 +141,7 @@
     window.Traffic(last, SpyDirectionSent);
     window.Log.Timer1Timer();
     expected += last;
+    directions.append(last.size(), char(SpyDirectionSent));
 
     const std::vector<TLine> lines = Lines(*window.View);
     FuzzCheck(!lines.empty() && lines.back().Bytes == last && lines.back().Colour == Sent);
@@ -134,7 +150,7 @@
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         CheckColour(lines[i], disabled);
         FuzzCheck(!lines[i].Bytes.empty());
-        const size_t at = expected.find(lines[i].Bytes, cursor);
+        const size_t at = FindLine(lines[i], expected, directions, cursor);
         FuzzCheck(at != std::string::npos);
         cursor = at + lines[i].Bytes.size();
         shown += lines[i].Bytes;
